The table cache judges a file that has been left alone for a while by its stamp instead of reading it again. The test that such a file is still read again after any write, even one that keeps its length and modification time, covers the area list alone. The JSON documents and the tuning values promise the same, and a stale value there would go unnoticed. Please hold both to the same check, for a file rewritten in place and for one replaced by a rename. Include tuning values parsed ahead, and check that a settled document keeps its version until the write.

The header of the table cache describes one rule for all its tables. A build reuses the previous parse while the file is unchanged, and a file that has been left alone is judged by its stamp rather than by its bytes. ASettledFileIsReadAgainAfterAnyWrite exercises that second path by running the cache's clock a minute ahead, so a freshly written file counts as settled at once.

The test is tied to one reader, though. It parses stages.json, calls cachedStageTable twice expecting "1a", changes BGName of the first area to "2a", and calls cachedStageTable once more. Neither cachedJson nor loadGamesettingCached is called in that body, so it says nothing about how they treat a settled file.

That matters because the stamp path is where a mistake is silent. If a reader compared only length and modification time, an edit that preserves both would leave the old value in use, with no error to point at it. Whether the three readers share their stamp logic is something I would have to check. Probably they do, but a test should hold each public reader to the promise without depending on that.

The body is already almost independent of the table. What belongs to stages.json is the file name, the starting document, the place of the changed value, the two values, and the way the value is read. The clock, the wait for the next tick, the restored times and the rename apply to any file. So I will turn the body into a function, expectReadAgainAfterAnyWrite, which takes those items as parameters, and let each test supply its own.

The obvious alternative is a copy of the body for each reader. The delicate part is the wait for a new change time followed by utimensat, and three copies of that would drift apart. A loop over readers inside the existing test would avoid the copies, but the version check for JSON documents needs something of its own after the reads. Separate tests calling one function also make a failure name the reader that is at fault.

The function returns void, so the ASSERT macros in it stay legal. An ASSERT failing there leaves the function but not the calling test. For the area list and the tuning values nothing that follows depends on the outcome. The JSON test does look at what was gathered, so it first asserts the number of versions and cannot index past the end after an early return.

Each reader is passed as a callable that returns json, because the values differ in type: a string for BGName, a number for ClearCount and _InitLife. When a load fails, the callable returns the error or the list of errors instead of the value. That keeps the strength of the present ASSERT_TRUE(t.ok()): a refused area list compares unequal to "1a", and the failure message shows why it was refused. The name of the existing test and its two values stay as they are.

For the area list, the inputs and the results match today's. The document starts with "1a", two reads give "1a", and after the write one read must give "2a". For a document with ClearCount 10, the present test makes no read at all. The new one reads 10 twice and then requires 20, once for the rewrite in place and once for the rename. A reader that trusted length and modification time would still answer 10 on the third read and fail.

The header also says that a document's version changes whenever the document is parsed again, so that callers may keep what they work out from one parse. The settled case is a good place to pin this down, because two reads of an untouched file must be one parse. I will collect the version of every read. Each way of writing takes three reads, so there are six versions. If the first three are 5, 5 and 6, the test passes. 5, 6 and 7 would mean that the document was parsed again for nothing, and 5, 5 and 5 would mean that a caller keeps stale results. I compare versions only with each other and with 0, since their actual numbers are not promised.

The tuning values need a fixed starting point, so the test sets _InitLife to 7 and lets the write change it to 4. Both are single digits, which keeps the dumped text at the same length. The rest of the tuning file is used as it ships. I expect it to load without errors, and if it did not, the callable would return the errors and the comparison would fail.

Priming belongs in the same test, because primeGamesetting parses the tuning values ahead of the build that uses them. The test therefore runs once with the plain load and once with a priming call before each load. After the write, priming has to notice the new file just as the load does, and the load that follows must give 4. I do not test that priming is silent, since that concerns log output and not the values, and checking it would need a way to capture the log.

Two details need care. The changed value is addressed by a JSON pointer given as text, such as "/milestones/0/ClearCount", so the function can alter any document without knowing its shape. The rename case still writes to next.json first, while the in-place case writes to the name it was given. The file also needs the headers for std::function and std::vector, which the new code names directly. All of this stays within the test file, and the cache itself does not change.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,7 +93,12 @@
 
 // A file left alone for a while is judged by its stamp, not read again: any write must still be seen, even one
 // that keeps the length and puts the modification time back (as copying tools do).
-TEST(TableCache, ASettledFileIsReadAgainAfterAnyWrite) {
+// `read` gives one value of the file at a path through one of the cached readers (or the errors, when it has
+// none). The value lies at the JSON pointer `field` of `document`, where it is `first`; `second` is another one
+// that takes the same length in the file.
+void expectReadAgainAfterAnyWrite(const std::string& name, const json& document, const std::string& field,
+                                  const json& first, const json& second,
+                                  const std::function<json(const std::string&)>& read) {
   // The cache's clock runs a minute ahead, so every file counts as long settled.
   content::setTableClock([] {
     timespec t{};
@@ -102,21 +109,16 @@
     ~RealClock() { content::setTableClock(nullptr); }
   } restore;
 
-  const json shipped = json::parse(shippedText("stages.json"));
   const std::vector<std::pair<const char*, bool>> cases = {{"rewritten in place", false},
                                                            {"replaced by a renamed file", true}};
   for (const auto& [how, rename] : cases) {
     SCOPED_TRACE(how);
     TempDir dir;
-    json table = shipped;
-    const std::string path = dir.write("stages.json", table.dump());
+    json table = document;
+    const std::string path = dir.write(name, table.dump());
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    for (int use = 0; use < 2; ++use) {
-      const content::StageTable& t = content::cachedStageTable(path, "data/stages.json");
-      ASSERT_TRUE(t.ok());
-      EXPECT_EQ(t.areas[0].BGName, "1a");
-    }
+    for (int use = 0; use < 2; ++use) EXPECT_EQ(read(path), first);
 
     // A write in the same tick of the file system's clock would keep the change time: wait for the next tick
     // (a real read happens seconds after the last write, which the real clock's rule makes sure of).
@@ -124,8 +126,8 @@
                                      probe.st_ctim.tv_nsec == before.st_ctim.tv_nsec;)
       ASSERT_EQ(stat(dir.write("probe", "x").c_str(), &probe), 0);
 
-    table["areas"][0]["BGName"] = "2a";
-    const std::string written = dir.write(rename ? "next.json" : "stages.json", table.dump());
+    table[json::json_pointer(field)] = second;
+    const std::string written = dir.write(rename ? "next.json" : name, table.dump());
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
     if (rename) {
@@ -137,9 +139,55 @@
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    const content::StageTable& edited = content::cachedStageTable(path, "data/stages.json");
-    ASSERT_TRUE(edited.ok());
-    EXPECT_EQ(edited.areas[0].BGName, "2a");
+    EXPECT_EQ(read(path), second);
+  }
+}
+
+TEST(TableCache, ASettledFileIsReadAgainAfterAnyWrite) {
+  const auto areaName = [](const std::string& path) -> json {
+    const content::StageTable& t = content::cachedStageTable(path, "data/stages.json");
+    if (!t.ok()) return t.errors;
+    return t.areas[0].BGName;
+  };
+  expectReadAgainAfterAnyWrite("stages.json", json::parse(shippedText("stages.json")), "/areas/0/BGName", "1a",
+                               "2a", areaName);
+}
+
+TEST(TableCache, ASettledJsonDocumentKeepsItsVersionUntilAnyWrite) {
+  std::vector<std::uint64_t> versions;  // of every read, in order
+  const auto clearCount = [&versions](const std::string& path) -> json {
+    std::string error;
+    std::uint64_t version = 0;
+    const json* doc = content::cachedJson(path, error, version);
+    versions.push_back(version);
+    if (!doc) return error;
+    return (*doc)["milestones"][0]["ClearCount"];
+  };
+  expectReadAgainAfterAnyWrite("clear_bonus.json", json::parse(R"({"milestones": [{"ClearCount": 10}]})"),
+                               "/milestones/0/ClearCount", 10, 20, clearCount);
+
+  // Each way of writing takes three reads: two of the file as first written, one after the write.
+  ASSERT_EQ(versions.size(), 6u);
+  for (size_t i = 0; i < versions.size(); i += 3) {
+    EXPECT_NE(versions[i], 0u);
+    EXPECT_EQ(versions[i + 1], versions[i]);
+    EXPECT_NE(versions[i + 2], versions[i]);
+  }
+}
+
+TEST(TableCache, ASettledTuningFileIsReadAgainAfterAnyWrite) {
+  json tuning = json::parse(shippedText("gamesetting.json"));
+  tuning["_InitLife"] = 7;
+  for (const bool primed : {false, true}) {
+    SCOPED_TRACE(primed ? "parsed ahead" : "parsed at use");
+    const auto initLife = [primed](const std::string& path) -> json {
+      if (primed) content::primeGamesetting(path);
+      game::Gamesetting g;
+      const std::vector<std::string> errors = content::loadGamesettingCached(path, g);
+      if (!errors.empty()) return errors;
+      return g._InitLife;
+    };
+    expectReadAgainAfterAnyWrite("gamesetting.json", tuning, "/_InitLife", 7, 4, initLife);
   }
 }
 
